KeptPicture holds the content of a picture's file twice. One string is the key of the kept pixels, the other is the file as the current step reads it, and both stay allocated between steps. A layer with a 60 MiB picture therefore ties up about 120 MiB, and even a plain move refills the second string in full.

Keep one copy of the file's content at most, and use it also when only the size or angle changes. A file rewritten in any way must still be noticed, and the pictures delivered must stay the same.

Today read() begins by loading the whole file into m_read, whatever was asked for. It then calls holds(), which compares path, cols, rows and angle, and finally that string with m_bytes. When the kept pixels do not fit, fget_set_pixels decodes the picture and file_bytes loads the file again, this time into m_bytes, so that the two strings can be compared. After any kept picture both strings have the file's full size, and neither is released. The comment on max_kept_file admits as much when it speaks of a file "held in memory twice".

The second copy exists only to be compared. A comparison does not need the whole file in memory: it can read a block, check it against the same stretch of m_bytes and go on. So I want a helper, file_has, that answers whether the file at a path holds exactly a given string. It uses a 64 KiB buffer on the stack, gives up before reading when fstat reports another size, and stops at the first block that differs.

There are cheaper ways to recognise a file, but they weaken the guarantee. The class is documented to notice a file rewritten within the same timestamp tick and at the same size, which rules out trusting the modification time. A hash would need a new member in the class and would replace certainty with likelihood. Swapping m_read into m_bytes after a decode would save the second load of the file, but both strings would still be allocated. Comparing block by block keeps the test exact and fits the class as it is declared.

holds() keeps its signature. Its bytes argument becomes the content that the file at path must still have, and read() passes m_bytes for it. The cheap comparisons come first in the condition, so a request with another size or angle is turned away without opening the file. A move passes them and then costs one pass over the file, as now, but without filling a second string.

On a miss the pixels are cleared before anything else happens, and from then on m_bytes describes nothing that is kept. It can therefore become the key of the next picture directly. If the file still holds m_bytes, which is the case when a head is only turned or resized, nothing has to be loaded; otherwise file_bytes fills the string. After fget_set_pixels the file is compared with m_bytes once more, which preserves the rule that the kept pixels never come from other bytes than their key. If file_bytes fails halfway, m_bytes may hold a partial content, but that is harmless: m_pixels is empty, and a later match would still be a match on every byte.

Take a picture file of 10 MiB that is kept at angle 10. A move asks for the same path, size and angle. The present code reads 10 MiB into m_read, finds it equal to m_bytes and copies the pixels, with 20 MiB held in the two strings. The new code compares the file with m_bytes in blocks of 65536 bytes and copies the same pixels, with 10 MiB held plus the one block. If the next step asks for angle 20, the present code fills m_read, decodes, and fills m_bytes again. The new code compares, decodes and compares again, and m_bytes is not written at all.

The file can also change length while it is being compared, so the size from fstat is not enough. The loop runs until read returns 0, and the result is true only if the number of bytes read equals bytes.size(). A file that grew makes the compare call cover fewer characters of the string than the block has, which counts as different. A read error leaves a negative count and also gives false. A file above max_kept_file can never match, since file_bytes refuses to load one and no string of that size exists.

Both helpers need the same careful opening, with O_NONBLOCK and the check for a regular file, so I move that into one function that returns the descriptor and the stat record. The comment about pipes and devices goes with it, and the comment on the limit has to lose the word "twice". One cost remains: when the file was rewritten at the same size and the request is otherwise unchanged, the comparison runs twice up to the first difference before the file is loaded. That happens once per rewrite, just before a decode, so I accept it. m_read is then idle and stays an empty string; its declaration can go when the header is next touched.

Tests should pin down what a caller can observe. A second read with the same arguments gives the same pixels, and so does a return to an earlier angle. A file rewritten at the same length with only its last pixel changed delivers the new picture, because that exercises the final block. A file replaced by a shorter or a longer one is read anew, and a removed file makes read() return false even though pixels were kept for it.

@@ -9,7 +9,7 @@
 namespace zel::composition {
 namespace {
 
-// Larger files are read anew for every composition rather than held in memory twice.
+// Larger files are read anew for every composition rather than held in memory.
 constexpr off_t max_kept_file = 64 * 1024 * 1024;
 
 // Reads the rest of fd into bytes, which has the file's size; false unless that is all of it
@@ -26,16 +26,48 @@
     return ::read(fd, &more, 1) == 0;
 }
 
-// The whole content of the regular file at path. A pipe or a device named like a picture is
-// not opened for waiting and not read, and a file too large to hold is not read: neither is
-// ever kept.
+// Opens the regular file at path for reading and fills info; -1 when there is none. A pipe or
+// a device named like a picture is not opened for waiting and not read, so it is never kept.
+int open_regular(const std::string& path, struct stat& info) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the regular file at path holds exactly bytes. It is compared block by block, so that
+// no second copy of it is held, and only up to the first block that differs.
+bool file_has(const std::string& path, const std::string& bytes) {
+    struct stat info {};
+    const int fd = open_regular(path, info);
+    if (fd < 0)
+        return false;
+    bool same = info.st_size == static_cast<off_t>(bytes.size());
+    char block[64 * 1024];
+    std::size_t got = 0;
+    ssize_t n = 0;
+    while (same && (n = ::read(fd, block, sizeof block)) > 0) {
+        // A block that reaches past the end of bytes compares as different.
+        const auto count = static_cast<std::size_t>(n);
+        same = bytes.compare(got, count, block, count) == 0;
+        got += count;
+    }
+    ::close(fd);
+    return same && n == 0 && got == bytes.size();
+}
+
+// The whole content of the regular file at path. A file too large to hold is not read, and so
+// never kept.
 bool file_bytes(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    const int fd = open_regular(path, info);
     if (fd < 0)
         return false;
     bool whole = false;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= max_kept_file) {
+    if (info.st_size <= max_kept_file) {
         try {
             bytes.resize(static_cast<std::size_t>(info.st_size));
             whole = read_exactly(fd, bytes);
@@ -52,24 +84,25 @@
 bool KeptPicture::holds(const std::string& path, const std::string& bytes, int cols, int rows,
                         int angle) const {
     return !m_pixels.empty() && path == m_path && cols == m_cols && rows == m_rows &&
-           angle == m_angle && bytes == m_bytes;
+           angle == m_angle && file_has(path, bytes);
 }
 
 bool KeptPicture::read(_pixel** pixels, const std::string& path, int cols, int rows, int angle) {
-    // The file is read into the same buffers step after step, so that a step allocates no
-    // fresh memory for it.
-    const bool known = file_bytes(path, m_read);
-    if (known && holds(path, m_read, cols, rows, angle)) {
+    // The file is compared with the bytes already kept, so that its content is held only once.
+    if (holds(path, m_bytes, cols, rows, angle)) {
         for (int r = 0; r < rows; ++r)
             std::copy_n(m_pixels.begin() + std::ptrdiff_t{r} * cols, cols, pixels[r]);
         return true;
     }
     m_pixels.clear();
+    // With no pixels kept, m_bytes is free to become the key of the picture read next. A step
+    // that only turns or sizes the picture finds the file's bytes there already.
+    const bool known = file_has(path, m_bytes) || file_bytes(path, m_bytes);
     if (fget_set_pixels(pixels, path.c_str(), cols, rows, angle) != 1)
         return false;
     // Kept only when the file still holds the bytes it was known by, so that what is kept is
     // never a picture read from other bytes than its key.
-    if (!known || !file_bytes(path, m_bytes) || m_bytes != m_read)
+    if (!known || !file_has(path, m_bytes))
         return true;
     try {
         m_path = path;
